When a module file carries version information in several languages but not in the exact UI language, we get whichever entry comes first. Choose it in the order documented for FindResourceW: primary language, neutral, English, then any, so that users see version details they can probably read.

In versionResource, the first version entry becomes best, and a later one replaces it only when the low 16 bits of e.language equal vkr::resources::uiLanguage(). That works when the file has the exact UI language. Otherwise the answer depends on table order alone. The bundle format sorts entries by type, name and language, so the fallback is in effect the lowest language number, which says nothing about what the user reads. The resources header documents a better order for FindResourceW: the UI language, then its primary language, neutral, English, and finally any language present.

Two cases show the gap. With UI language 0x0C0C and version entries 0x0409 and 0x040C, the present condition keeps 0x0409, although 0x040C shares the primary language 0x0C with the UI. The new comparison gives 0x0409 rank 3 and 0x040C rank 1, so 0x040C wins. With UI language 0x0411 and entries 0x0404 and 0x0409, the present code keeps 0x0404. The new ranks are 4 and 3, so English is chosen.

I considered calling vkr::resources::find, which already has a language fallback, but it takes an HMODULE, and this function works from a file name. A small ranking function beside versionResource is enough. It narrows the value to a LANGID, because the high 16 bits of the language field hold memory flags. best already points at the chosen entry, so its rank can be computed from best->language and no second variable has to be kept in step. The comparison is strict, so the earlier entry stays when two ranks are equal.

A file with one version entry gives the same result as before, and an exact match has rank 0, which no other language can beat. The comment above versionResource mentions only the UI language, so it has to change too. Tests should pin down both examples, an exact match that comes after an entry of the same primary language, and neutral winning over English. I still have to check that FindResourceW treats another sublanguage of the same primary language in the same way.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// The version resource of a module file, in the UI language where it has several.
+// How far a language is from the UI language, 0 being the UI language itself. The order is the one
+// FindResourceW documents: the primary language, neutral, English, then any other.
+int languageRank(uint32_t language) {
+    const LANGID id = static_cast<LANGID>(language); // the high 16 bits are memory flags
+    const LANGID ui = vkr::resources::uiLanguage();
+    if (id == ui)
+        return 0;
+    if (PRIMARYLANGID(id) == PRIMARYLANGID(ui))
+        return 1;
+    if (PRIMARYLANGID(id) == LANG_NEUTRAL)
+        return 2;
+    return PRIMARYLANGID(id) == LANG_ENGLISH ? 3 : 4;
+}
+
+// The version resource of a module file, in the language nearest the UI language where it has several.
 bool versionResource(LPCWSTR file, const void* caller, std::vector<uint8_t>& out) {
     if (!file || !*file) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -52,9 +66,8 @@
         if (e.typeName || e.typeId != 16 || e.nameName || e.nameId != 1)
             continue;
         auto* p = reinterpret_cast<const VkrResourceEntry*>(bundle.data() + h.entryOffset + k * sizeof e);
-        // The first version entry is the fallback; a later one replaces it only when its language,
-        // the low 16 bits, is the UI language.
-        if (!best || (e.language & 0xFFFF) == vkr::resources::uiLanguage())
+        // A later version entry replaces an earlier one only when its language ranks better.
+        if (!best || languageRank(e.language) < languageRank(best->language))
             best = p;
     }
     if (!best) {
